From Python, a `vell.Dict` offers `clear`, `get`, `items`, `keys`, `values` and `iterkeys`, but not the usual dict methods for taking an entry out while keeping its value, filling in a missing entry, or merging many entries at once. Scripts have to spell these out by hand, and a hand-written merge that meets a bad value stops halfway. Please add `pop(key[, default])`, `setdefault(key, default)` and `update(other)`, where `other` is a mapping or an iterable of pairs. Values must be engine objects, and an `update` containing an unusable entry should raise and leave the dictionary as it was.

The class description of `VellDict` registers `clear`, `iterkeys`, `get`, `items`, `keys` and `values`. Of these, only `clear` changes anything, and it removes everything. A script that wants to take one entry out and use it has to read the value, delete the key in a second step and handle the missing key itself. A merge is a Python loop that assigns one key at a time.

The merge is where this hurts most. Suppose a dictionary holds `"a"` mapped to an object X, and a script wants to merge `[("b", Y), ("c", 5)]`. With the present methods, calling `update` probably ends in an AttributeError, so the script loops. The loop stores Y under `"b"` and then meets the integer, which is no engine object. If the assignment refuses it, as it probably does, the dictionary is left with one of the two entries, and the script has to undo that itself.

With the new methods, `d.update([("b", Y), ("c", 5)])` raises a TypeError reading "a Dict holds Vell objects only, not 'int'", and the dictionary still holds only `"a"`. `d.pop("a")` returns X and leaves the dictionary empty. A second `d.pop("a")` raises `KeyError('a')`, while `d.pop("a", None)` returns None. I want these to behave like Python's own dict wherever the container allows it.

The container does differ in one respect: it maps keys to engine objects, never to arbitrary Python values. Every value coming in therefore has to pass one check, which I put in `ObjectOf`. It uses `VellIsWrapper` to turn away anything that is not an engine object, and then `VellSelf`, which raises the RuntimeError about an object that is no longer valid when the wrapper has outlived its object. `VellUnwrapObjectFromPython` would also find the object, but it returns null without a Python error, so the caller could not tell the two cases apart.

The actual storing goes through `VellDict::Set`. The comment at the top of the file says that `Set` and `Clear` discard the key index before they touch the map, and going through `Set` keeps that rule in one place. `Set` reports failure as a bool and does not always set a Python error. A Python method must not return null without an exception, so `StoreObject` raises a RuntimeError when `Set` fails and no error is pending. If `Set` has already left a MemoryError, as it probably does when memory runs out, that error is kept.

For `pop`, the order of steps matters. `Get` returns a borrowed pointer, and the map's lock may be the last one on the object. I therefore wrap the object first and only then remove the entry with `Set(key, nullptr)`, which the interface defines as removal. If wrapping fails, the entry stays and the caller sees the error. If I removed the entry first, the object could be gone before there was anything to wrap.

This relies on the wrapper keeping its object alive once the map has let go. That is probably so, because an object created from Python has nothing but its wrapper to hold it. It still deserves a test: store an object, drop every other reference to it, pop it and read one of its attributes.

The missing-key case of `pop` has to separate "no default given" from "default is None". `get` can treat them alike, because it never raises a KeyError, but `pop` cannot. So `fallback` starts as null rather than `Py_None`, and the KeyError is raised only when it is still null. The exception carries the key object from `args`, so it looks the same as one from a Python dict.

`setdefault` takes two required arguments. Python's version defaults the second one to None, but None cannot be stored here, so a one-argument call could only fail when the key is missing. If the key is present, the stored object is returned and the given default is not checked, which matches Python, where the default is simply ignored in that case. If the key is missing, the default is checked, stored and returned as the same wrapper the caller passed in.

For `update`, I first turn the argument into a private list. A source with an `items` attribute goes through `PyMapping_Items`, and anything else goes through `PySequence_List`. Another `vell.Dict` qualifies as a mapping because it registers `items`. Each element then becomes a tuple, so two-element lists are accepted as pairs too. Because the list is a copy, `d.update(d)` is harmless: it stores the same objects again from a snapshot.

The all-or-nothing behaviour comes from two passes over that list. The first pass parses every entry and checks its value without touching the dictionary, and the second pass stores. The second pass parses again instead of reusing pointers from the first, because storing releases the objects it replaces, and such a release might end an object waiting later in the list. In that unusual case the method raises partway through, as it also would if memory ran out while storing. The guarantee therefore covers unusable entries, not failures during storing itself.

Collecting the list can run arbitrary Python code belonging to the source, for example a generator. I check `self` before that, so a bad call fails early, and I look the dictionary up again afterwards rather than holding a native pointer across that code. The key pointers need no copies, since each one points into a string held by its tuple, and the tuples are held by the list.

I considered `popitem` and left it out. The only access by position is the index, and every removal discards it, so draining a dictionary through `popitem` would rebuild the index once per entry. Keyword arguments to `update` are also left out, because the methods here are plain `PyCFunction`s that receive only positional arguments. Keys use the `s` format, so an embedded null character raises a ValueError and a key that cannot be encoded as UTF-8 raises as well.

Tests should pin down `pop` with a present key, a missing key, and a missing key with None as the default. For `setdefault` they should cover both branches, including a present key combined with an unusable default. For `update` they should try a Python dict, another `vell.Dict`, a list of pairs and a generator, and then a bad value in last place, a pair of the wrong length and a non-iterable argument, checking each time that `keys()` is unchanged. The existing methods keep their registrations, and the comment at the top of the file needs to mention the three new ones.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps text keys mapped to locked engine objects and exposes them to Python with clear, iterkeys,
-// get, items, keys and values. The map owns one lock per stored object. Access by position goes
+// get, items, keys and values, and with pop, setdefault and update, which change entries through
+// Set like native callers do. The map owns one lock per stored object. Access by position goes
 // through a separate index of key pointers, which GetAt builds on demand and which Set and Clear
 // discard before they touch the map, because its pointers lead into the map's own key strings. The
 // three list-building Python methods share one template that walks this index from 0 to Count() -
@@ -125,6 +126,25 @@
   return VellSelf<VellDict>(self);
 }
 
+// The engine object behind a value passed in from Python, borrowed from its wrapper. Null with a
+// Python error when the value is no engine object or its object is gone.
+IRoot* ObjectOf(PyObject* value) {
+  if (!VellIsWrapper(value)) {
+    PyErr_Format(PyExc_TypeError, "a Dict holds Vell objects only, not '%s'",
+                 PyCpp::TypeName(value));
+    return nullptr;
+  }
+  return VellSelf(value);
+}
+
+// Set for the Python methods: a failure always leaves a Python error.
+bool StoreObject(VellDict* dict, const char* key, IRoot* object) {
+  if (dict->Set(key, object)) return true;
+  if (!PyErr_Occurred())
+    PyErr_Format(PyExc_RuntimeError, "the object for key '%s' could not be stored", key);
+  return false;
+}
+
 PyObject* PyClear(PyObject* self, PyObject* args) {
   VellDict* dict = DictOf(self);
   if (!dict || !PyArg_ParseTuple(args, ":clear")) return nullptr;
@@ -147,6 +167,36 @@
   if (!dict || !PyArg_ParseTuple(args, "s|O", &key, &fallback)) return nullptr;
   if (IRoot* object = dict->Get(key)) return VellWrapObjectForPython(object);
   return Py_NewRef(fallback);
+}
+
+PyObject* PyPop(PyObject* self, PyObject* args) {
+  VellDict* dict = DictOf(self);
+  const char* key = nullptr;
+  // Null, not None: a missing key is an error only when no default was given.
+  PyObject* fallback = nullptr;
+  if (!dict || !PyArg_ParseTuple(args, "s|O:pop", &key, &fallback)) return nullptr;
+  IRoot* object = dict->Get(key);
+  if (!object) {
+    if (fallback) return Py_NewRef(fallback);
+    PyErr_SetObject(PyExc_KeyError, PyTuple_GET_ITEM(args, 0));
+    return nullptr;
+  }
+  // Wrapped while the map still holds its lock. When wrapping fails the entry stays.
+  PyObject* value = VellWrapObjectForPython(object);
+  if (value) dict->Set(key, nullptr);
+  return value;
+}
+
+PyObject* PySetDefault(PyObject* self, PyObject* args) {
+  VellDict* dict = DictOf(self);
+  const char* key = nullptr;
+  PyObject* value = nullptr;
+  // The default is required, since None cannot be stored.
+  if (!dict || !PyArg_ParseTuple(args, "sO:setdefault", &key, &value)) return nullptr;
+  if (IRoot* present = dict->Get(key)) return VellWrapObjectForPython(present);
+  IRoot* object = ObjectOf(value);
+  if (!object || !StoreObject(dict, key, object)) return nullptr;
+  return Py_NewRef(value);
 }
 
 // A new list with one item per index position, made by item(key).
@@ -193,20 +243,77 @@
   return ListOfEntries(self, args, ":values", WrapValue);
 }
 
+// The entries of a mapping, or of an iterable of pairs, as a new list of tuples. Null with a
+// Python error when the source cannot be read that way.
+PyCpp::Ref EntriesOf(PyObject* source) {
+  const bool isMapping = PyObject_HasAttrString(source, "items");
+  PyCpp::Ref entries =
+      PyCpp::Ref::Steal(isMapping ? PyMapping_Items(source) : PySequence_List(source));
+  if (!entries) return {};
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+    PyObject* entry = PySequence_Tuple(PyList_GET_ITEM(entries.get(), i));
+    if (!entry) return {};
+    PyList_SetItem(entries.get(), i, entry);  // takes over the reference to entry
+  }
+  return entries;
+}
+
+// The key and the object of one (key, value) tuple, both borrowed from it.
+bool ParseEntry(PyObject* entry, const char** key, IRoot** object) {
+  PyObject* value = nullptr;
+  if (!PyArg_ParseTuple(entry, "sO;update() needs pairs of a text key and an object", key, &value))
+    return false;
+  *object = ObjectOf(value);
+  return *object != nullptr;
+}
+
+PyObject* PyUpdate(PyObject* self, PyObject* args) {
+  PyObject* source = nullptr;
+  if (!DictOf(self) || !PyArg_ParseTuple(args, "O:update", &source)) return nullptr;
+  const PyCpp::Ref entries = EntriesOf(source);
+  if (!entries) return nullptr;
+  // Looked up again, because reading the source may have run any Python code.
+  VellDict* dict = DictOf(self);
+  if (!dict) return nullptr;
+  const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+  const char* key = nullptr;
+  IRoot* object = nullptr;
+  // All entries are checked before the first is stored, so an unusable one changes nothing.
+  for (Py_ssize_t i = 0; i < count; ++i)
+    if (!ParseEntry(PyList_GET_ITEM(entries.get(), i), &key, &object)) return nullptr;
+  // Parsed anew rather than remembered: storing releases the objects it replaces, and such a
+  // release may end an object that is still to be stored.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!ParseEntry(PyList_GET_ITEM(entries.get(), i), &key, &object)) return nullptr;
+    if (!StoreObject(dict, key, object)) return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 }  // namespace
 
 VELL_DEFINE_CLASS_WITH_IID(VellDict, "vell", "Dict", "ClassDef", "") {
   c.Interface<IVellDict>();
   c.Interface<ICopierCustomAssignment>();
   c.Method("clear", PyClear, "Remove all items from the dictionary");
+  c.Method("pop", PyPop,
+           "pop( key[, default])\n  Remove 'key' from the dictionary and return its value.\n  "
+           "If 'key' is not in the dictionary, return 'default' if given, else raise a KeyError.");
   c.Method("iterkeys", PyIterKeys, "Return an iterator over the dictionary's keys.");
   c.Method("get", PyGet,
            "get( key[, default])\n  Return the value for 'key' if 'key' is in the dictionary, "
            "else 'default'\n  If 'default' is not given, it defaults to None, so that this "
            "method\n  never raises a KeyError.");
+  c.Method("setdefault", PySetDefault,
+           "setdefault( key, default)\n  Return the value for 'key' if 'key' is in the "
+           "dictionary,\n  else store 'default' under 'key' and return it.");
   c.Method("items", PyItems, "Return a copy of the dictionary's list of (key, value) pairs.");
   c.Method("keys", PyKeys, "Return a copy of the dictionary's list of keys.");
   c.Method("values", PyValues, "Return a copy of the dictionary's list of values.");
+  c.Method("update", PyUpdate,
+           "update( other)\n  Store the entries of 'other', a mapping or an iterable of "
+           "(key, value) pairs,\n  replacing the values of keys already present. If an entry is "
+           "unusable, nothing is stored.");
 }
 
 namespace {
